An anniversary row takes its appearance once, when it is created. If the app then switches between the light and dark schemes, the entered date keeps the secondary colour of the old scheme, and so does the "日期：暂无" line of an anniversary without a next date. Both can become hard to read. The colour dot has the same problem with screen scale: after the window moves to a screen with another scale factor, the dot looks blurred or jagged. An existing row should follow both changes by itself, and a newly created row should look as it does today.

The constructor of NativeUpcomingAnniversaryRow works out two things from its surroundings and then never looks at them again. One is the secondary text colour, which it reads with NativeAccountStyle::secondary(this) and hands to setTextColor. The other is the device pixel ratio, which it reads with devicePixelRatioF() and hands to NativeSettingsSymbols::dot to make the dot's pixmap. Both values are right at the moment of construction, but both can change while the row is alive.

The colour is the more visible problem. NativeAccountStyle reads its secondary colour from the widget's palette, so the result depends on the scheme in force at that moment. setTextColor then fixes that colour on the label for its text roles. From then on Qt's palette inheritance no longer replaces it, because a colour that a widget sets for itself wins over the inherited one. A text without its own colour follows a scheme change without help, but these labels do not.

Two labels are concerned. The first is entered, the date caption beside the title, which every row has. The second is nextDate, but only in the else branch, where daysLeftText gives nothing because the anniversary has no next date. In the other branch nextDate goes into a FittingPair with the days left and is not given the secondary colour there, so I leave it as it is.

Take a row created in the light scheme, where the palette's text is black. Its secondary colour is then probably a softened black, and entered receives it. When the app goes dark, the row's palette changes to a light text colour, but entered still draws in the softened black, now on a dark background. With the new code the same palette change makes the row's secondary colour be read again, and entered gets the softened light colour that a row created in the dark scheme would have.

The dot fails in a similar way. Its size is dotSize, which is 8 device-independent pixels. A row created at ratio 1 gets a pixmap of probably 8 by 8 image pixels. On a screen with ratio 2 the same area covers 16 by 16 physical pixels, so Qt has to stretch the pixmap and the edge of the circle blurs. In the opposite direction a pixmap made for ratio 2 is shrunk, and such a small circle then tends to look ragged. The dot should be made for the ratio at which it is painted.

For the colour I want something that hears of the row's PaletteChange. The obvious place is an override of changeEvent in the row itself, but that means declaring another virtual function and keeping the labels as members of the class, for a detail that only the constructor's labels care about. A small QObject local to this file does the job without touching the class's interface. SecondaryTexts is a child of the row, installs itself as the row's event filter, and keeps the labels it has to colour.

I also considered putting the handling in the container widget that holds the row's contents, since it receives palette changes too. The present code reads the colour from the row, though, and a button can have a different default palette from a plain QWidget on some platforms. Watching the row and reading from the row keeps the initial colour exactly what it is now. The filter only observes: it hands every event on through QObject::eventFilter, so the row still handles the event as before.

There is no danger of a loop here. Recolouring changes the palettes of the labels, which are descendants of the row, and palette changes travel from parent to child and not upwards. Qt also stores the new palette in the widget before it sends PaletteChange, so secondary(m_row) already gives the new colour inside the filter. A palette change that leaves the colour the same merely sets the same colour again, which costs next to nothing.

Lifetime needs a little care. setLabel is public on the button base class, so another caller could in principle replace the row's contents and delete the two labels while the row lives on. SecondaryTexts therefore holds them as QPointer and skips any that are gone. The object itself dies with the row, because the row is its parent, so the plain pointer to the row is safe.

For the dot, the event that announces a new ratio, QEvent::DevicePixelRatioChange, came only with Qt 6.6, and the program still works around behaviour of Qt 6.4 in its accessibility code. I do not want to depend on that event or on an internal one. A window that arrives on a screen with another ratio is painted again anyway, so the paint event is the reliable moment. AnniversaryDot is a QLabel that compares the ratio of its pixmap with devicePixelRatioF() before it paints, and makes a new pixmap when they differ.

The comparison uses a ratio that AnniversaryDot remembers, m_ratio, and not the one the pixmap reports. If the symbol code ever rounded a fractional ratio such as 1.25, the pixmap's own value would never match, and each paint would call setPixmap, which requests the next paint. With the remembered value, one change of ratio gives one new pixmap and at most one extra repaint. The fixed size of dotSize by dotSize + dotDrop does not change, so the row's layout stays where it is.

The first pixmap is still made for the row's ratio, passed into AnniversaryDot's constructor, because the contents do not yet belong to the row when the dot is created. A new row therefore starts with the same pixmap as today. The object name anniversaryDot, the bottom left alignment and the decorative marking stay too. Since AnniversaryDot is a QLabel, code that looks the dot up as a QLabel by that name still finds it. The dot's colour is passed in by the caller and does not come from the palette, so a scheme change leaves it alone.

It is possible that the settings panel already creates its rows again on some of these changes; that still has to be checked. Even then the row's own handling does no harm, since a row about to be replaced is simply recoloured first. A row used anywhere else, or one that stays in place when the scheme changes, becomes correct by itself. The signals, the context menu and the keys are not involved, so the tests that call makeContextMenu should get the same menu.

A test should build a row with a next date, give it a palette with a clearly different text colour, and check that anniversaryDateLabel draws in NativeAccountStyle::secondary of the row. A second case needs an anniversary without a next date and checks anniversaryNextDate in the same way. It is also worth checking that a freshly built row has that colour before any change. The ratio is harder to vary in a unit test, so for the dot I would check the name, the size and that it has a pixmap after painting, and look at a real change of screen by hand.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +119,81 @@
     QLabel *m_trailing;
 };
 
+// The dot of the anniversary colour, at the bottom of its label so that it sits beside the title's
+// first line. Its pixmap is made for the pixel ratio it is painted at: a window moved to a screen
+// of another scale is painted again, and the dot stays sharp there.
+class AnniversaryDot : public QLabel
+{
+public:
+    AnniversaryDot(const QColor &color, qreal ratio, QWidget *parent)
+        : QLabel(parent), m_color(color)
+    {
+        setFixedSize(dotSize, dotSize + dotDrop);
+        setAlignment(Qt::AlignBottom | Qt::AlignLeft);
+        drawFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(NativeSettingsSymbols::dot(dotSize, m_color, ratio));
+    }
+
+    QColor m_color;
+    // The ratio asked for, not the pixmap's own: were that one rounded, every paint would draw anew.
+    qreal m_ratio = 1;
+};
+
+// Keeps labels of a row in the secondary colour of the row's palette. A colour set once would stay
+// that of the scheme the row was made in when the app goes from light to dark or back.
+class SecondaryTexts : public QObject
+{
+public:
+    explicit SecondaryTexts(QWidget *row)
+        : QObject(row), m_row(row)
+    {
+        m_row->installEventFilter(this);
+    }
+
+    void add(QLabel *label)
+    {
+        m_labels.append(label);
+        NativeAccountStyle::setTextColor(label, NativeAccountStyle::secondary(m_row));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new palette when it is told of the change.
+        if (watched == m_row && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        const QColor color = NativeAccountStyle::secondary(m_row);
+        for (const QPointer<QLabel> &label : std::as_const(m_labels)) {
+            if (label)
+                NativeAccountStyle::setTextColor(label, color);
+        }
+    }
+
+    QWidget *m_row;
+    // The labels go with the row's contents, which may be replaced while the row lives.
+    QList<QPointer<QLabel>> m_labels;
+};
+
 } // namespace
 
 NativeUpcomingAnniversaryRow::NativeUpcomingAnniversaryRow(
@@ -130,6 +208,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
+    auto *secondaryTexts = new SecondaryTexts(this);
     auto *label = new QWidget;
     auto *outer = new QHBoxLayout(label);
     outer->setContentsMargins(0, rowPadding, 0, rowPadding);
@@ -137,11 +216,8 @@
     // No alignment on the layout itself: an aligned layout is placed at its size hint's height,
     // which is the side-by-side height and cuts off a pair that had to stack.
 
-    auto *dotLabel = new QLabel(label);
+    auto *dotLabel = new AnniversaryDot(dot, devicePixelRatioF(), label);
     dotLabel->setObjectName(u"anniversaryDot"_s);
-    dotLabel->setPixmap(NativeSettingsSymbols::dot(dotSize, dot, devicePixelRatioF()));
-    dotLabel->setFixedSize(dotSize, dotSize + dotDrop);
-    dotLabel->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
     // The panel's anniversary colour, the same on every row: nothing to read.
     NativeAccessibleTree::markDecorative(dotLabel);
     outer->addWidget(dotLabel, 0, Qt::AlignTop);
@@ -157,7 +233,7 @@
     QLabel *entered = NativeAccountStyle::plainLabel(entry.item.dateLabel(),
                                                      NativeAccountStyle::sizedFont(font(), rowCaptionFontSize));
     entered->setObjectName(u"anniversaryDateLabel"_s);
-    NativeAccountStyle::setTextColor(entered, NativeAccountStyle::secondary(this));
+    secondaryTexts->add(entered);
     lines->addWidget(new FittingPair(titleLabel, entered, label));
 
     QLabel *nextDate = NativeAccountStyle::plainLabel(nextDateText(entry), detailFont);
@@ -170,7 +246,7 @@
         lines->addWidget(new FittingPair(nextDate, days, label));
     } else {
         nextDate->setParent(label);
-        NativeAccountStyle::setTextColor(nextDate, NativeAccountStyle::secondary(this));
+        secondaryTexts->add(nextDate);
         lines->addWidget(nextDate);
     }
     outer->addLayout(lines, 1);
